When FixedHues is on, the user has asked for one colour mix, but a warp spline chosen to cycle by Warp_CyclePct still walks the whole hue wheel, so rainbow streaks break the mix. In that mode a cycling spline should stay in the proportions of ColorRed, ColorGrn and ColorBlu and cycle its brightness instead. With Warp_HueLock on, these splines should brighten and dim together; with it off, they should start spread over the cycle. If the mix is black, the spline should be coloured like one that does not cycle. Nothing changes while FixedHues is off.

Whether a spline cycles is settled once, in Setup: a random draw is compared with Warp_CyclePct / 100.0 and the result goes into sp.Cycles. Fire then reads that flag for each spark. If it is set, the spark's colour comes straight from ctx.colors.HueTable, indexed by sharedHue_ when hueLock_ is on and by the spline's own counter otherwise. If it is not set, the colour comes from ColorOrKeep with the spline's scheme.

FixedHues plays no part in that cycling branch. The setting promises particles in one fixed mix, and PickColor honours it, so splines that do not cycle probably respect it through ColorOrKeep. A cycling spline skips that function and takes wheel colours whatever the user chose. The two settings contradict each other, and today the cycle wins without any sign to the user.

Take ColorRed 200, ColorGrn 100 and ColorBlu 0 with FixedHues on and Warp_CyclePct 100. Every draw is below 1.0, so every spline cycles, and without the hue lock the first spark of a spline gets HueTable[1], the second HueTable[2], and so on round the wheel. Wheel colours have each channel between 55 and 255, so each of those sparks contains some blue, although the mix has none.

The smallest remedy would be to clear Cycles whenever FixedHues is set. That keeps the colours right, but it makes Warp_CyclePct and Warp_HueLock useless in this mode. A cycle still makes sense with one mix if the quantity that moves is brightness. So the existing counters keep running and serve as a position in a brightness wave rather than as a hue.

The wave has to avoid black, because colour 0 is what the eraser paints and such a spark would be invisible. I let the level run from 255 at position 0 down to 55 at position 180 and back up, which is the range the wheel's channels already use. The strongest channel of the mix is raised to 255 first, so at the dimmest point it is still 55 and the result is never 0.

Raising the strongest channel to 255 also means that only the proportions of the three settings matter, not the range they are stored in. For 200, 100, 0 the peak is 200, the red channel becomes 255, the green one (100 * 255 + 100) / 200 = 128, and blue stays 0. The price is that a deliberately dark mix pulses up to full brightness. I accept that, since the purpose of the pulse is to sweep the intensity.

With that mix, a spark fired at position 90 has level 155, which gives 155, 77, 0. At position 180 the level is 55 and the spark is 55, 27, 0. Under the present lines the same two positions would give HueTable[90] and HueTable[180], two different hues. The integer divisions cut off a fraction of a channel step, which nobody can see in a moving spark.

The engine needs to remember the mix and the kind of cycle between frames. Setup has a rule, stated in its own comment, that Step does not go back to ctx.settings, and I want to keep it. The per-spline data already has room for both. Cycles is a uint8_t, so it can hold a third value, kCyclePulse, beside 0 and 1, and it still reads as true for any cycling spline. SchemeColor is not used by Fire for a spline that cycles, so for a pulsing spline it can carry the raised mix.

This keeps the change inside the implementation, with no new member in WarpEngine. The cost is that SchemeColor means something slightly different for pulsing splines, so the assignment in Setup carries a comment. The ordinary case still stores 1 in Cycles for a cycling spline and 0 for the others, which is what the comparison yields today.

The hue lock needs some thought. When it is on, sharedHue_ advances once per frame, so all pulsing splines fire at the same brightness in a given frame, which is the natural reading of a lock. When it is off, every OwnHue starts at 0 today, and splines that fire at a similar rate would dim almost in unison. That would make the unlocked mode look much like the locked one. For pulsing splines I therefore start the counter at w * kCycleSteps / splineCount_, so four splines begin at 0, 90, 180 and 270. Wheel cycling keeps its start at 0, because changing it would alter pictures that nobody asked to change.

A black mix has no proportions to keep. If all three settings are 0 or below, BrightestMix returns 0 and CycleKind answers kCycleOff, so the spline falls through to ColorOrKeep as if the draw had gone against cycling. That is better than pulsing in black, and better than returning to the wheel, which would be the original contradiction again. Negative channel values are treated as 0 before the peak is taken, and the products stay far inside 32 bits even for the largest int16_t.

The random sequence matters because every draw comes from one generator. The draw against Warp_CyclePct still happens exactly once per spline, whether or not FixedHues is set, and choosing a pulse colour uses no draw, just as reading HueTable uses none. With FixedHues off, Fire steps OwnHue only when the lock is off and reads the same HueTable entry as before, so the picture for a given seed is the same. With a black mix, sparks that used to take a wheel colour now go through ColorOrKeep, which may draw, so later draws can shift in that case.

The number 360 currently stands as a literal in two wrap-arounds. The pulse uses the same cycle length for its half-way point and for spreading the splines, so I give it the name kCycleSteps and use that in all of these places. It has to equal the size of HueTable, which is 360 entries, and the comment on the constant says so.

A test should set FixedHues with the mix 200, 100, 0 and Warp_CyclePct 100, run some frames, and check that each fired spark has no blue and a red channel between 55 and 255. A second one should turn on Warp_HueLock and check that sparks fired in the same frame share one colour. A third should use a black mix and check that Cycles is 0 for every spline. Finally, a run with FixedHues off should check that a cycling spline's first unlocked spark still has the colour HueTable[1].

@@ -1,5 +1,6 @@
 // B-Spline Warp engine: set-up, the per-frame step (heads, firing, spark and eraser updates) and
-// the segment bookkeeping that rolls the control windows on.
+// the segment bookkeeping that rolls the control windows on. A cycling spline walks the hue wheel,
+// or, when the user has fixed the hues, pulses the brightness of the fixed mix.
 #include "effects/warp.h"
 
 #include <algorithm>
@@ -15,6 +16,49 @@
 namespace {
 constexpr float kHalfExtent = 1.0f;      // the heads wander in a cube of half-side 1
 constexpr int32_t kMaxTableSlots = 32767;  // the spark table is indexed by a 16-bit Integer
+constexpr int32_t kCycleSteps = 360;       // one full cycle; also the number of HueTable entries
+constexpr int32_t kPulseDim = 55;          // a pulse runs over the range of the wheel's channels,
+constexpr int32_t kPulseBright = 255;      // so it never reaches black, the eraser's colour
+
+// The values of WarpSplines::Cycles.
+constexpr uint8_t kCycleOff = 0;    // coloured by the spline's scheme
+constexpr uint8_t kCycleWheel = 1;  // walks the hue wheel
+constexpr uint8_t kCyclePulse = 2;  // keeps the fixed mix and cycles its brightness
+
+// The fixed mix with its strongest channel raised to kPulseBright, so that only the proportions
+// of the three settings count: 200, 100, 0 gives 255, 128, 0. A mix without any light gives 0.
+int32_t BrightestMix(const EffectSettings& s) {
+  const int32_t r = std::max<int32_t>(s.ColorRed, 0);
+  const int32_t g = std::max<int32_t>(s.ColorGrn, 0);
+  const int32_t b = std::max<int32_t>(s.ColorBlu, 0);
+  const int32_t peak = std::max({r, g, b});
+  if (peak == 0) return 0;
+  // Adding half the peak makes the division round to the nearest whole channel value.
+  const auto raise = [peak](int32_t c) { return (c * kPulseBright + peak / 2) / peak; };
+  return RGB(raise(r), raise(g), raise(b));
+}
+
+// How the splines that are drawn to cycle do so. A black mix has nothing to pulse, so its splines
+// do not cycle at all.
+uint8_t CycleKind(bool fixedHues, int32_t mix) {
+  if (!fixedHues) return kCycleWheel;
+  return mix != 0 ? kCyclePulse : kCycleOff;
+}
+
+// The mix at one step of the pulse: brightest at step 0, dimmest half-way round, and back.
+int32_t PulseColor(int32_t mix, int32_t step) {
+  constexpr int32_t kHalf = kCycleSteps / 2;
+  const int32_t fromDimmest = step < kHalf ? kHalf - step : step - kHalf;
+  const int32_t level = kPulseDim + (kPulseBright - kPulseDim) * fromDimmest / kHalf;
+  const auto scale = [level](int32_t c) { return c * level / kPulseBright; };
+  return RGB(scale(RedOf(mix)), scale(GreenOf(mix)), scale(BlueOf(mix)));
+}
+
+// The colour of a cycling spline at a step in 0..kCycleSteps - 1; no random draw.
+int32_t CycleColor(const ColorTables& colors, uint8_t cycle, int32_t mix, int32_t step) {
+  if (cycle == kCyclePulse) return PulseColor(mix, step);
+  return colors.HueTable[static_cast<size_t>(step)];
+}
 }  // namespace
 
 // Clamps every field first and only then applies the count rules, since the table bound must see
@@ -55,6 +99,10 @@
   damping_ = s.Damping;
   emitSpeed_ = s.EmitSpeed;
   hueLock_ = s.Warp_HueLock;
+  // The mix and the kind of cycle are the same for every cycling spline; the loop below stores
+  // them per spline, where Fire finds them.
+  const int32_t mix = BrightestMix(s);
+  const uint8_t cycleKind = CycleKind(s.FixedHues, mix);
 
   const size_t n = static_cast<size_t>(splineCount_);
   WarpSplines& sp = splines_;
@@ -93,9 +141,17 @@
     const float spread = static_cast<float>(s.ExtentMagnitude - 1) * ctx.Rnd() + 1.0f;
     sp.SizeFactor[i] = static_cast<float>(spread * 0.002);
     sp.SpeedFactor[i] = sp.SizeFactor[i] * s.EmitSpeed;
-    // A spline cycles its hue with probability Warp_CyclePct percent.
-    sp.Cycles[i] = ctx.Rnd() < s.Warp_CyclePct / 100.0;
+    // A spline cycles with probability Warp_CyclePct percent. The draw is made whatever the kind
+    // of cycle, so FixedHues does not shift the random sequence here.
+    sp.Cycles[i] = ctx.Rnd() < s.Warp_CyclePct / 100.0 ? cycleKind : kCycleOff;
     sp.OwnHue[i] = 0;
+    if (sp.Cycles[i] == kCyclePulse) {
+      // Fire does not use the scheme of a cycling spline, so its colour holds the mix to pulse.
+      sp.SchemeColor[i] = mix;
+      // Unlocked pulses start spread evenly over the cycle, or all splines would dim together:
+      // four splines start at 0, 90, 180 and 270.
+      sp.OwnHue[i] = static_cast<int16_t>(w * kCycleSteps / splineCount_);
+    }
   }
 
   clock_.Start(s.SplineSteps);
@@ -121,8 +177,9 @@
   // When the clock reports a new segment the windows roll on: one window in symmetric types, since
   // only window 0 drives the heads, and otherwise one per spline.
   if (clock_.Next()) window_.Shift(ctx, symmetric_ ? 1 : splineCount_, kHalfExtent);
-  // The shared hue advances once per frame and wraps 359 to 0.
-  if (hueLock_) sharedHue_ = static_cast<int16_t>((sharedHue_ + 1) % 360);
+  // The shared hue advances once per frame and wraps 359 to 0. Pulsing splines read it as their
+  // common step in the brightness cycle.
+  if (hueLock_) sharedHue_ = static_cast<int16_t>((sharedHue_ + 1) % kCycleSteps);
 
   for (int32_t w = 0; w < splineCount_; ++w) {
     PlaceHeads(w);
@@ -182,14 +239,12 @@
   p.VZ[k] = p.EVZ[k] = dz;
 
   // A cycling spline steps its own hue once per spark fired rather than per frame, or takes the
-  // frame's shared hue when hues are locked.
-  if (sp.Cycles[i]) {
-    if (hueLock_) {
-      p.Colour[k] = ctx.colors.HueTable[static_cast<size_t>(sharedHue_)];
-    } else {
-      sp.OwnHue[i] = static_cast<int16_t>((sp.OwnHue[i] + 1) % 360);
-      p.Colour[k] = ctx.colors.HueTable[static_cast<size_t>(sp.OwnHue[i])];
-    }
+  // frame's shared hue when hues are locked. For a pulsing spline the same counters give the
+  // step in the brightness cycle, and SchemeColor holds the mix.
+  if (sp.Cycles[i] != kCycleOff) {
+    if (!hueLock_) sp.OwnHue[i] = static_cast<int16_t>((sp.OwnHue[i] + 1) % kCycleSteps);
+    const int32_t step = hueLock_ ? sharedHue_ : sp.OwnHue[i];
+    p.Colour[k] = CycleColor(ctx.colors, sp.Cycles[i], sp.SchemeColor[i], step);
   } else {
     p.Colour[k] = ColorOrKeep(ctx, sp.SchemeKeep[i] != 0, sp.SchemeColor[i], sp.SchemeHue[i]);
   }
